When a scan finds no class, HostedBundle::describe gives a test author only the path, possibly "(missing)", and "0 classes". HostedBundle::load gives even less, just "the scan found no single class". A wrong build folder, a bundle without its binary and a module with an undefined symbol then need debugging by hand.

Both texts should say why nothing was found. For a missing path, say how much of it exists. On Linux, also say whether the binary is absent, does not load or lacks its entry points. Existing wording stays at the start, and successful scans read as before.

HostedBundle::describe exists for failure messages. Tests stream it into assertions such as ASSERT_TRUE (bundle.isScanned()) << bundle.describe(), so its text is often all that a failed run on a build machine leaves behind. Today it consists of the folder's path, " (missing)" when the folder does not exist, the number of classes, and the quoted name of each class.

That is enough when the scan finds something unexpected, because the names are there. It is not enough when the scan finds nothing. A bundle whose folder exists but whose binary was never linked, a binary with an undefined symbol, and a module without its entry points all read as the path followed by "0 classes". These are probably the most common ways a freshly built plug-in fails to scan.

The error text of load is poorer still. When isScanned is false, the format is never asked, and the caller receives the fixed message "the scan found no single class". It carries neither the path nor the count, although describe has both at hand.

The information is cheap to obtain after the failure. The constructor keeps the folder and the format, and from these I can tell which kind of plug-in is meant and where its binary should be. I therefore work out the cause inside describe, only when types is empty, and store nothing new in the object. The class declaration stays as it is, and a successful scan pays nothing.

The alternative is to collect the cause in the constructor during the scan. That needs a new member, and it does the extra work for bundles that nobody ever describes. It also gains little, because findAllTypesForFile fills types but is not asked for any reason here. Examining the files afterwards gives the answer that the scan itself does not hand over.

The checks run from the outside inwards. If the folder does not exist, whyNothingFound names the closest folder above it that does. That separates a wrong build directory from a target that simply was not built. If a VST3 path leads to a file, or to a folder without the .vst3 extension, the binary was not given in the form X.vst3/Contents/arch/X.so. The constructor climbs three levels whatever the path looks like, so such a mistake can end in an ordinary folder that exists and is not marked as missing. A 2.4 module that turns out to be a folder has the same problem and gets its own text.

On Linux the next step is the binary. A VST3 host expects it in Contents, in a folder named after the machine, under the bundle's own name. I build that path from uname rather than from the path passed to the constructor, because the binary that matters is the one a host looks for. When it is absent, the text lists what the bundle does contain, so a misnamed file or another architecture's folder shows at once. The names are sorted, since the order in which a file system returns them should not influence a message.

If the binary is there, I try to load it. dlopen with RTLD_NOW resolves all function references immediately, and dlerror then says what went wrong, including the name of an undefined symbol. One case deserves its own check first: for a module built for another machine, the loader's message can be misleading and may claim that the file does not exist. Comparing the machine field of its ELF header with that of the running program avoids this. If either header cannot be read as ELF, the comparison is skipped and dlopen gives its own reason.

A module that loads can still be unusable because it lacks its entry points. For VST3 I look up ModuleEntry, ModuleExit and GetPluginFactory, and the text names those that are missing. For the 2.4 interface it is VSTPluginMain, with the older name main accepted as well. If everything is present, the text says so, which points the reader to the plug-in's own code rather than to the build.

The sanitizer builds need care. The constructor explains that LeakSanitizer's check at exit crashes if a module has been unloaded before then, so it opens the binary with RTLD_NODELETE. The file that describe opens need not be the one the constructor opened, so I pass RTLD_NODELETE there too. The module stays mapped after dlclose, which does no harm in a process whose test has already failed. The dlfcn.h include now has to cover ordinary Linux builds as well as sanitized ones.

Take a binary path of /build/demo/X.vst3/Contents/x86_64-linux/X.so where only /build exists. Today describe returns "/build/demo/X.vst3 (missing): 0 classes". With the change it returns the same text followed by "; the nearest folder that exists is /build". The error from load changes from "the scan found no single class" to that sentence, a colon and the full description.

Now suppose the bundle exists on an x86_64 machine, but Contents holds only Resources/moduleinfo.json. Today the result is "/build/demo/X.vst3: 0 classes", which says nothing about the gap. With the change it continues with "; no binary at Contents/x86_64-linux/X.so, the bundle holds Contents/Resources/moduleinfo.json". Nobody has to open the build folder to see that the link step produced nothing.

Existing wording stays as a prefix in both functions, because tests may search these texts. The fixtures' own test already checks that describe contains the quoted class name, and that text comes from the loop, which is unaffected. When the scan finds two or more classes, describe reads as before, and load's error now includes that description with the names. The one thing that could break is a test comparing load's error for equality, and that still has to be checked.

A test should pin down the cases that need no specially built module. A path below a temporary folder should name that folder as the nearest one, and an empty X.vst3 folder should report its missing binary and "no files". A text file named as a 2.4 module should report that it does not load. For each, load should return a plug-in whose isLoaded is false and an error containing describe's text. A good bundle should keep its present description exactly. Other platforms get the reasons about the path and the folder, since the dlopen and uname checks are specific to Linux.

@@ -1,13 +1,18 @@
 /*
  * Loads a built plug-in through JUCE's hosting and drives it as a host would. HostedBundle scans
- * the binary and hands out instances; a HostedPlugin owns one, and prepare must come before
+ * the binary and hands out instances, and where the scan finds no class it looks for the cause
+ * when asked to describe itself; a HostedPlugin owns one instance, and prepare must come before
  * render, since it sets the block size that render cuts its frames into. Signals are pure
  * functions of channel and frame, so two renders get equal input however they are cut into blocks.
  */
 #include "HostedPlugin.h"
 
-#if TREVANT_SANITIZED
+#if TREVANT_SANITIZED || JUCE_LINUX
     #include <dlfcn.h>
+#endif
+
+#if JUCE_LINUX
+    #include <sys/utsname.h>
 #endif
 
 Signal silence()
@@ -184,6 +189,133 @@
 }
 
 //==============================================================================
+namespace
+{
+// The closest folder above a missing path that does exist: /build/demo/X.vst3 gives /build when
+// demo is not there either.
+juce::File nearestExistingFolder (juce::File path)
+{
+    // The root is its own parent, which ends the walk.
+    while (! path.isDirectory() && path != path.getParentDirectory())
+        path = path.getParentDirectory();
+
+    return path;
+}
+
+#if JUCE_LINUX
+// Where a host looks for the binary of X.vst3: Contents/x86_64-linux/X.so, where x86_64 is the
+// machine name that the kernel reports.
+juce::File binaryInBundle (const juce::File& bundle)
+{
+    utsname host {};
+    uname (&host);
+
+    return bundle.getChildFile ("Contents")
+        .getChildFile (juce::String (host.machine) + "-linux")
+        .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+}
+
+// All files below a folder, relative to it, in one line.
+juce::String listFiles (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        names.add (file.getRelativePathFrom (folder));
+
+    // The file system returns them in no fixed order.
+    names.sort (false);
+    return names.isEmpty() ? juce::String ("no files") : names.joinIntoString (", ");
+}
+
+// The machine number in an ELF header, such as 62 for x86_64, or -1 if the file has no such header.
+int elfMachineOf (const juce::File& file)
+{
+    uint8_t header[20] {};
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk() || stream.read (header, (int) sizeof (header)) != (int) sizeof (header))
+        return -1;
+
+    if (header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
+        return -1;
+
+    // Byte 5 gives the byte order of the fields after it: 2 is big-endian.
+    return header[5] == 2 ? ((header[18] << 8) | header[19]) : ((header[19] << 8) | header[18]);
+}
+
+// What keeps a host from using a binary that exists.
+juce::String whyBinaryFails (const juce::File& binary, bool isVST3)
+{
+    // Checked before loading, as the loader may report a module for another machine as a file that
+    // does not exist.
+    const auto machine = elfMachineOf (binary);
+    const auto ownMachine = elfMachineOf (juce::File ("/proc/self/exe"));
+
+    if (machine >= 0 && ownMachine >= 0 && machine != ownMachine)
+        return "it is built for ELF machine " + juce::String (machine) + ", but this program for " + juce::String (ownMachine);
+
+    // RTLD_NOW resolves all functions here, so an undefined one is named in the error.
+    // RTLD_NODELETE keeps the module mapped, for the reason given in the constructor below.
+    auto* handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+
+    if (handle == nullptr)
+        return "it does not load: " + juce::String::fromUTF8 (dlerror());
+
+    const auto needed = isVST3 ? std::vector<const char*> { "ModuleEntry", "ModuleExit", "GetPluginFactory" }
+                               : std::vector<const char*> { "VSTPluginMain" };
+    juce::StringArray missing;
+
+    for (const auto* name : needed)
+        if (dlsym (handle, name) == nullptr)
+            missing.add (name);
+
+    // The 2.4 interface has one entry point, which may also have the older name main.
+    if (! isVST3 && dlsym (handle, "main") != nullptr)
+        missing.clear();
+
+    dlclose (handle);
+
+    if (! missing.isEmpty())
+        return "it does not export " + missing.joinIntoString (", ");
+
+    return "it loads and exports its entry points, but offers no class that the host can use";
+}
+#endif
+
+// Why the scan of a bundle, or of a module of the 2.4 interface, found no class. The checks go from
+// the path inwards, and the first that fails gives the text. It is empty where no cause is known.
+juce::String whyNothingFound (const juce::File& folder, bool isVST3)
+{
+    if (! folder.exists())
+        return "the nearest folder that exists is " + nearestExistingFolder (folder).getFullPathName();
+
+    if (! isVST3 && folder.isDirectory())
+        return "it is a folder, not a module";
+
+    if (isVST3 && ! folder.isDirectory())
+        return "it is a file, not a bundle";
+
+    if (isVST3 && ! folder.hasFileExtension ("vst3"))
+        return "it is not a .vst3 folder, so the binary was not given as X.vst3/Contents/arch/X.so";
+
+#if JUCE_LINUX
+    if (! isVST3)
+        return whyBinaryFails (folder, false);
+
+    const auto binary = binaryInBundle (folder);
+    const auto name = binary.getRelativePathFrom (folder);
+
+    if (! binary.existsAsFile())
+        return "no binary at " + name + ", the bundle holds " + listFiles (folder);
+
+    return name + ": " + whyBinaryFails (binary, true);
+#else
+    return {};
+#endif
+}
+} // namespace
+
 HostedBundle::HostedBundle (const juce::String& binaryPath, Format kind)
 {
 #if TREVANT_SANITIZED
@@ -202,12 +334,14 @@
     }
     else
     {
-        // Three levels up from the binary: X.vst3/Contents/arch/X.so gives X.vst3.
+        // Three levels up from the binary: X.vst3/Contents/arch/X.so gives X.vst3. A path of
+        // another form gives a folder that is no bundle, which describe points out.
         folder = juce::File (binaryPath).getParentDirectory().getParentDirectory().getParentDirectory();
         format = std::make_unique<juce::VST3PluginFormat>();
     }
 
-    // A missing path is not scanned; types stays empty and isScanned is false.
+    // A missing path is not scanned; types stays empty and isScanned is false. The cause is not
+    // looked for here but in describe, so a scan that succeeds does no extra work.
     if (kind == Format::vst2 ? folder.existsAsFile() : folder.isDirectory())
         format->findAllTypesForFile (types, folder.getFullPathName());
 }
@@ -217,6 +351,16 @@
     juce::String text = folder.getFullPathName() + (folder.exists() ? "" : " (missing)") + ": ";
     text << types.size() << " classes";
 
+    // With a class found, the names below say enough.
+    if (types.isEmpty())
+    {
+        const auto isVST3 = dynamic_cast<const juce::VST3PluginFormat*> (format.get()) != nullptr;
+        const auto cause = whyNothingFound (folder, isVST3);
+
+        if (cause.isNotEmpty())
+            text << "; " << cause;
+    }
+
     for (const auto* type : types)
         text << ", \"" << type->name << "\"";
 
@@ -225,13 +369,15 @@
 
 HostedPlugin HostedBundle::load (double sampleRate, int blockSize, juce::String* error) const
 {
-    // This text stands when the scan did not find exactly one class, as the format is then never
-    // asked and types[0] is not touched.
+    // This text is kept when the scan did not find exactly one class, as the format is then never
+    // asked and types[0] is not touched. What the scan did find, or why it found nothing, follows.
     juce::String message = "the scan found no single class";
     std::unique_ptr<juce::AudioPluginInstance> instance;
 
     if (isScanned())
         instance = format->createInstanceFromDescription (*types[0], sampleRate, blockSize, message);
+    else
+        message << ": " << describe();
 
     // Written whether or not the load succeeded, so isLoaded decides, not the text.
     if (error != nullptr)
